A multi-row insert only works when each row names the same columns. If one plant has a "name" and the next leaves it out, the REST service rejects the whole list, although each row would be valid when inserted alone. Callers have to even out the rows themselves, and writing null for an omitted column loses the table's default. Inserting such a list should work in one request, with an omitted column taking its default value. Inserts whose rows already name the same columns, and upserts, must produce the same requests as today.

`CloudQuery::insert` takes one row map or a list of them, and nothing in its contract says that the rows of a list must name the same columns. The request built from such a list is a POST whose URL carries only what `query.parameters()` returns, and whose `Prefer` header says only whether the written rows come back. The request therefore never tells the service which columns the list as a whole is about.

That matters because of how PostgREST, whose media type appears in the `Accept` header, reads a bulk insert. It derives the column list from the JSON objects and refuses the body when their keys differ. It skips that comparison when the request has a `columns` parameter, because the column list is then explicit. `CloudQuery` has no call for setting that parameter, so a caller cannot supply it through the query interface either.

Take an insert into `plants` with the rows `{"id":1,"name":"Fern"}` and `{"id":2}`, without `select()`. Today the path is `/rest/v1/plants`, `Prefer` is `return=minimal`, and there is probably no query string, since the query sets no filter, order or window. The service sees two key sets, `id` and `name` against `id` alone, and rejects both rows. With the new code the same query gains a `columns` parameter naming `id` and `name`, and `Prefer` becomes `missing=default,return=minimal`. The body is still the caller's own JSON.

The `missing=default` preference is as important as the parameter. With `columns` alone, the service writes null for a key that a row lacks. That differs from inserting the row by itself, where the database applies the column default, and it fails outright on a column that is declared not null with a default. An explicit null is a different case: a row with `"name":null` does name the column, so the null is kept.

I considered evening out the body here by adding the missing keys, but the only value I could add is null, which has exactly the problem just described. Splitting the list into groups of equal rows would avoid the parameter, but `build()` returns a single `CloudHttpRequest`, and several requests would no longer succeed or fail together. Naming the columns keeps one request and leaves the rows untouched.

The rule is limited to `Operation::Insert`. An uneven upsert looks like the same problem, but it is not. With `resolution=merge-duplicates`, a conflicting row is updated from the listed columns, so a column that the caller left out would have its stored value replaced by the default. A rejected request is better than a silent overwrite, so upserts keep their present request, and the comment on `unevenColumnsOf` records the reason for whoever is tempted to extend it.

To detect uneven rows, I collect the union of the names in order of first appearance and then compare sizes. Each name of a row is in the union, and a JSON object holds a name once, so a row lacks a column exactly when it has fewer names than the union. This ignores key order, which matters because `CloudQuery::Json` is an `ordered_json`: `{"id":1,"name":"Fern"}` and `{"name":"Moss","id":2}` both have two names out of a union of two, and the request stays as it is. A `QSet` handles the membership test, so a long list costs time proportional to its total number of keys.

A few bodies need a defined answer. A single row map is not an array, so it yields no columns. An empty list has an empty union and also yields none, as does a list with one row, because that row is the union. A list containing an empty object next to `{"name":"Fern"}` is uneven, and the empty row then takes defaults throughout. If an element is not an object at all, I return nothing and let the service report the malformed body, since no column list would make it valid.

Column names can contain characters that the list syntax treats specially, such as a comma. `FilterValue::listItem()` already quotes text for the in-list syntax so that commas, dots and quotes count as data, and I reuse it for each name instead of writing a second quoting routine. `encodeQuery` then percent-encodes the joined value like any other parameter.

The parameter and the preference must appear together, so `build()` computes the column list once and passes it to both: `parametersOf` appends `columns` when the list is not empty, and `preferOf` receives whether it is non-empty as a flag. The existing parameters come first and keep their order. One thing still has to be checked outside this code: the deployed service must be recent enough to honour `missing=default`, because an older version probably ignores the preference and writes null.

Tests should pin down the uneven insert with both the `columns` value and the `Prefer` header, once without `select()` and once with it, where the header becomes `missing=default,return=representation`. They should also check that rows with equal names in a different order, a single row map, an empty list and an uneven upsert all get neither addition. A column name containing a comma is worth one case, to show that it stays one name, and the body should be compared with the caller's JSON to show that no keys are added.

@@ -1,5 +1,10 @@
 // Turns a CloudQuery into the HTTP request of the REST interface.
 #include "infrastructure/cloud/rest_request_builder.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hortana::infrastructure {
 
@@ -26,14 +31,66 @@
     return "POST";
 }
 
+// The column names of all rows of an Insert, in order of first appearance, when some row leaves
+// one of them out; empty otherwise. The service rejects such a list unless the request names the
+// columns. [{"id":1,"name":"Fern"},{"id":2}] gives "id" and "name"; rows that only differ in the
+// order of their names give nothing.
+// An uneven Upsert is left to be rejected: naming the columns would make it overwrite the stored
+// value of a column that the row leaves out.
+QStringList unevenColumnsOf(const CloudQuery &query)
+{
+    const CloudQuery::Json &rows = query.body();
+    if (query.operation() != Operation::Insert || !rows.is_array())
+        return {};
+
+    QStringList columns;
+    QSet<QString> seen;
+    for (const CloudQuery::Json &row : rows) {
+        // Not a row map: no column list makes this body valid, so the service reports it.
+        if (!row.is_object())
+            return {};
+        for (const auto &item : row.items()) {
+            const QString column = QString::fromStdString(item.key());
+            if (seen.contains(column))
+                continue;
+            seen.insert(column);
+            columns.append(column);
+        }
+    }
+
+    // Every name of a row is in `columns`, so a row leaves one out exactly when it has fewer.
+    const bool uneven = std::any_of(rows.begin(), rows.end(), [&columns](const CloudQuery::Json &row) {
+        return qsizetype(row.size()) < columns.size();
+    });
+    return uneven ? columns : QStringList();
+}
+
+// The query's own parameters, then "columns" when `columns` is not empty. Each name is quoted, so a
+// comma in it stays part of the name.
+QList<std::pair<QString, QString>> parametersOf(const CloudQuery &query, const QStringList &columns)
+{
+    QList<std::pair<QString, QString>> params = query.parameters();
+    if (columns.isEmpty())
+        return params;
+    QStringList quoted;
+    quoted.reserve(columns.size());
+    for (const QString &column : columns)
+        quoted.append(FilterValue(column).listItem());
+    params.emplaceBack(u"columns"_qs, quoted.join(u','));
+    return params;
+}
+
 // Empty for Select and Rpc, which makes build() leave the header out. An Upsert that returns rows
 // gives "resolution=merge-duplicates,return=representation"; a Delete that returns none gives
-// "return=minimal".
-QByteArray preferOf(const CloudQuery &query)
+// "return=minimal". With `unevenRows`, a column that a row leaves out takes its default, as when the
+// row is inserted alone, instead of null.
+QByteArray preferOf(const CloudQuery &query, bool unevenRows)
 {
     QByteArrayList prefer;
     if (query.operation() == Operation::Upsert)
         prefer.append("resolution=merge-duplicates");
+    if (unevenRows)
+        prefer.append("missing=default");
     if (query.operation() != Operation::Select && query.operation() != Operation::Rpc)
         prefer.append(query.returnsRows() ? "return=representation" : "return=minimal");
     return prefer.join(',');
@@ -82,14 +139,15 @@
 {
     CloudHttpRequest request;
     request.method = methodOf(query.operation());
+    const QStringList unevenColumns = unevenColumnsOf(query);
     // Encoded as one path segment: a "/" in the name becomes "%2F" and cannot reach another path.
     const QByteArray target = QUrl::toPercentEncoding(query.target());
     const QByteArray path = query.operation() == Operation::Rpc ? "/rest/v1/rpc/" + target : "/rest/v1/" + target;
-    request.url = endpoint(m_config.url, path, encodeQuery(query.parameters()));
+    request.url = endpoint(m_config.url, path, encodeQuery(parametersOf(query, unevenColumns)));
     addKeyHeaders(request, m_config.anonKey, accessToken);
     request.setHeader("Accept", query.shape() == CloudQuery::Shape::Single ? "application/vnd.pgrst.object+json"
                                                                            : "application/json");
-    if (const QByteArray prefer = preferOf(query); !prefer.isEmpty())
+    if (const QByteArray prefer = preferOf(query, !unevenColumns.isEmpty()); !prefer.isEmpty())
         request.setHeader("Prefer", prefer);
     // Only a null body means no body; an empty JSON object is still sent as "{}" with its content
     // type.
